The registry tests set string, list and QWORD values and read them back through the store, but they do not state how several of those values must look in the hive file. If the writer and the reader changed a spelling such as `expand:`, `multi:`, `sz-nonul:` or `hex(b):` together, the tests would still pass, while settings files already on users' disks would no longer load. Please have the tests fix these documented spellings for both saving and loading. They should also cover expandable strings and lists stored without a terminator, and malformed values in these forms.

The table returned by `Casi()` gives each value a name, a type and its raw bytes. `VerificaCasi` queries every row and compares the type and the bytes. That proves a value comes back unchanged, but it says nothing about the text that carried it through the file. For `Numero` and `Binario` the round-trip test also checks the file text, with `dword:8000000a` and `hex:00,01,fe,ff`. The rows `Espandi`, `Elenco`, `SenzaTerminatore` and `Quadrupla` have no expected text in the table.

This matters because a round trip is symmetrical. Suppose the writer started to emit `list:` where the format says `multi:`, and the reader were changed to match. `Elenco` would go out and come back with the same bytes, and `VerificaCasi` would be satisfied. A hive file saved earlier would still say `multi:`, and the new reader would probably treat it as damaged. The present checks do not catch that kind of change for these forms.

The format is not mine to invent here. The header that declares the hive text reader and writer documents it: `expand:` and `multi:` for the two other string types, a `-nonul` variant for strings stored without the terminating NUL, `\0` for an embedded NUL, and `hex(b):` for a QWORD. I take the expected lines from that description and keep to forms it describes.

I put the expected line in the table itself, as an optional last member `riga` of `Caso`, null by default. The alternative is a further run of separate `contains` checks like those for `Numero` and `Binario`, but each such check repeats a name and a value that the table already holds. With the line beside the bytes, one row can serve both directions: the round-trip test looks for the line in what the store saves, and a second test feeds the same line to the store and expects the bytes. Rows that leave `riga` out keep their present meaning, because the default member initializer lets their three-part initializers stand.

Take `Elenco` as an example. Its data is `uno`, NUL, `due`, NUL and the final NUL. Today the test compares only the type and those bytes. With the new table the saved file must also contain `"Elenco"=multi:"uno\0due\0"`, where the closing NUL of the data is implied by the plain form and the two inner ones are spelled out. I write the expected lines as raw string literals, so that each backslash in the table is a backslash in the file and the lines can be compared with the documentation by eye.

The table also has a gap in its data. `SenzaTerminatore` covers a `REG_SZ` whose size leaves out the NUL, but the expandable and list types have no such row, although each has its own `-nonul` spelling. I add `EspandiSenzaTerminatore` with the bytes `%TEMP%` and `ElencoSenzaTerminatore` with `uno`, NUL, `due`. The first must appear as `expand-nonul:"%TEMP%"` and the second as `multi-nonul:"uno\0due"`. If a reader gave either of them a terminator, the whole-string comparison in `VerificaCasi` would see one extra byte.

The unnamed value and the value really named `@` deserve lines of their own too. In the file they are `@="predefinito"` and `"@"="chiocciola"`, and the quotes around the name are all that tells them apart. Fixing both spellings, and reading both from one section, shows that neither replaces the other.

For the loading direction I want text that the writer has not touched. The new test therefore builds a small hive from the file header, one section and the nine lines the table spells out, and writes it to disk before the store first reads that hive. It then opens the key and checks the values. For this `VerificaCasi` needs to accept a list, since the hand-built file holds only part of the table. I give the parameter the full table as its default, so a call that passes just the key still checks every row.

Checking values one at a time would not notice an extra value made from a misread line, so the test also compares the number of values in the key with the number of lines. A message recorder is alive from before the first load, and the test expects it to stay empty. If the reader rejected the text, the open of `Software\Forme` would fail first, and the empty-recorder check makes the cause plainer where some of the file is accepted.

After that the test sets one more value, `tmp`, which makes the store save the hive again. The file must then contain `"tmp"=dword:00000001`, which proves that a new save took place, and also each of the original lines. I search for the lines and do not compare the whole file, because the store may add standard keys of its own, and their place in the text is not the subject of this test.

The reader must refuse these forms when they are malformed. The list of damaged texts has faults in `float:`, in a plain quoted string with a tail and in an unknown escape. I add a list value without quotes, an `expand:` text that is never closed, a `sz-nonul:` text with something after the closing quote, a type number whose parenthesis is missing, and a typed hex list with one-digit bytes. For instance, `"a"=hex(b):1,2` has the same fault as a plain `hex:` list with one-digit bytes, and it should be turned away for the same reason. Each text goes through the loop that handles the rest of the list.

I leave the remaining rows without an expected line on purpose. The short DWORD and the `REG_NONE` value probably use the same numbered hex form as the QWORD, but the documentation gives only `hex(b):` as its example, and the test should not settle more than the format states. For an empty string with no terminator the byte comparison is enough. Nothing in the store has to change for any of this; the work lies in the tests alone, and every check that exists today stays as strict as it is.

@@ -29,6 +29,9 @@
     // Raw bytes as stored, with any closing NUL counted in the size, so a text without its
     // terminator differs from the same text with one.
     std::string dati;
+    // The value's line in the file, for the forms the format documents; null where the bytes alone
+    // are checked. Files already saved hold these spellings, so they must not change.
+    const char* riga = nullptr;
 };
 
 std::vector<Caso> Casi()
@@ -40,20 +43,23 @@
     // letters "cc" would be read as more hex digits.
     return {
         {"Testo", REG_SZ, "Perch\xE9 gi\xE0 \x80 5"s + '\0'},
-        {"", REG_SZ, "predefinito"s + '\0'},
+        {"", REG_SZ, "predefinito"s + '\0', R"(@="predefinito")"},
         {"Virgolette \"e\" \\barre\\", REG_SZ, "a \"b\" \\c\\\r\n\td\x01\x7F\x81"s + '\0'},
-        {"SenzaTerminatore", REG_SZ, "1"},
+        {"SenzaTerminatore", REG_SZ, "1", R"("SenzaTerminatore"=sz-nonul:"1")"},
         {"Vuoto", REG_SZ, ""},
-        {"ConNulInterno", REG_SZ, "a\0b"s + '\0'},
-        {"Espandi", REG_EXPAND_SZ, "%TEMP%\\x"s + '\0'},
-        {"Elenco", REG_MULTI_SZ, "uno\0due\0"s + '\0'},
+        {"ConNulInterno", REG_SZ, "a\0b"s + '\0', R"("ConNulInterno"="a\0b")"},
+        {"Espandi", REG_EXPAND_SZ, "%TEMP%\\x"s + '\0', R"("Espandi"=expand:"%TEMP%\\x")"},
+        {"EspandiSenzaTerminatore", REG_EXPAND_SZ, "%TEMP%", R"("EspandiSenzaTerminatore"=expand-nonul:"%TEMP%")"},
+        {"Elenco", REG_MULTI_SZ, "uno\0due\0"s + '\0', R"("Elenco"=multi:"uno\0due\0")"},
+        {"ElencoSenzaTerminatore", REG_MULTI_SZ, "uno\0due"s, R"("ElencoSenzaTerminatore"=multi-nonul:"uno\0due")"},
         {"Numero", REG_DWORD, "\x0a\x00\x00\x80"s},
         {"DwordCorta", REG_DWORD, "\x01\x02"s},
         {"Binario", REG_BINARY, "\x00\x01\xFE\xFF"s},
         {"BinarioVuoto", REG_BINARY, ""},
         {"Nessuno", REG_NONE, "\x05"s},
-        {"Quadrupla", REG_QWORD, "\x01\x00\x00\x00\x00\x00\x00\x00"s},
-        {"@", REG_SZ, "chiocciola"s + '\0'},
+        {"Quadrupla", REG_QWORD, "\x01\x00\x00\x00\x00\x00\x00\x00"s,
+         R"("Quadrupla"=hex(b):01,00,00,00,00,00,00,00)"},
+        {"@", REG_SZ, "chiocciola"s + '\0', R"("@"="chiocciola")"},
         {"\xC0" "ccentato \xFF", REG_DWORD, "\x01\x00\x00\x00"s},
     };
 }
@@ -74,9 +80,10 @@
             << c.nome;
 }
 
-void VerificaCasi(HKEY h)
-{
-    for (const Caso& c : Casi()) {
+// Checks the whole table unless the caller gives the part of it that the key should hold.
+void VerificaCasi(HKEY h, const std::vector<Caso>& casi = Casi())
+{
+    for (const Caso& c : casi) {
         DWORD tipo = 0, n = 0;
         // With no buffer the call just gives the size, which then sizes the string exactly.
         // Comparing whole strings below therefore also catches a terminator added or lost.
@@ -101,6 +108,11 @@
     // The bytes 0a 00 00 80 are a little-endian number, so the text shows 8000000a.
     EXPECT_TRUE(primo.contains("\"Numero\"=dword:8000000a"));
     EXPECT_TRUE(primo.contains("\"Binario\"=hex:00,01,fe,ff"));
+    // The other documented forms are spelled in the table, beside the bytes they stand for.
+    for (const Caso& c : Casi()) {
+        if (!c.riga) continue;
+        EXPECT_TRUE(primo.contains(c.riga)) << c.riga;
+    }
     EXPECT_TRUE(primo.contains("[HKEY_CURRENT_USER\\Software\\Vuota]"));
     // Bytes that are no character, and '%' or a tab in a key name, are written as escapes.
     EXPECT_TRUE(primo.contains("\\x01\\x7f\\x81\""));
@@ -165,6 +177,40 @@
     RegCloseKey(h);
 }
 
+TEST_F(FileRegistro, LeFormeDocumentateSiLeggonoESiRiscrivono)
+{
+    // These lines do not come from the writer. A spelling changed in the writer and the reader
+    // together would survive a round trip, but it would fail here.
+    std::vector<Caso> casi;
+    QByteArray testo = "VANTREL REGISTRY 1\n[HKEY_CURRENT_USER\\Software\\Forme]\n";
+    for (const Caso& c : Casi()) {
+        if (!c.riga) continue;
+        casi.push_back(c);
+        testo += c.riga;
+        testo += '\n';
+    }
+    ScriviFile(FileAlveare(), testo);
+    MessaggiRegistrati messaggi;
+    HKEY h = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Forme", 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+    VerificaCasi(h, casi);
+    // One value for each line: the unnamed value and "@" stay apart, and no line gives two.
+    DWORD valori = 0;
+    EXPECT_EQ(RegQueryInfoKey(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valori, nullptr, nullptr,
+                              nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(valori, casi.size());
+
+    // One more value makes the store save the hive; the lines it read keep their spelling.
+    EXPECT_EQ(RegSetValueEx(h, "tmp", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\x01\0\0\0"), 4), ERROR_SUCCESS);
+    RegCloseKey(h);
+    const QByteArray salvato = LeggiFile(FileAlveare());
+    EXPECT_TRUE(salvato.contains("\"tmp\"=dword:00000001"));
+    for (const Caso& c : casi)
+        EXPECT_TRUE(salvato.contains(c.riga)) << c.riga;
+    EXPECT_TRUE(messaggi.Testi().empty());
+}
+
 TEST_F(FileRegistro, UnSalvataggioFallitoLasciaIlFileDiPrima)
 {
     MessaggiRegistrati messaggi;
@@ -234,6 +280,11 @@
         "VANTREL REGISTRY 1\n[HKEY_CURRENT_USER]\n\"a\"=\"unclosed\n",
         "VANTREL REGISTRY 1\n[HKEY_CURRENT_USER]\n\"a\"=\"bad \\q escape\"\n",
         "VANTREL REGISTRY 1\n[HKEY_CURRENT_USER]\n\"a\"=float:1\n",
+        "VANTREL REGISTRY 1\n[HKEY_CURRENT_USER]\n\"a\"=multi-nonul:uno\n", // text without quotes
+        "VANTREL REGISTRY 1\n[HKEY_CURRENT_USER]\n\"a\"=expand:\"unclosed\n",
+        "VANTREL REGISTRY 1\n[HKEY_CURRENT_USER]\n\"a\"=sz-nonul:\"1\" tail\n",
+        "VANTREL REGISTRY 1\n[HKEY_CURRENT_USER]\n\"a\"=hex(b:01\n", // type not closed
+        "VANTREL REGISTRY 1\n[HKEY_CURRENT_USER]\n\"a\"=hex(b):1,2\n",
         "VANTREL REGISTRY 1\n[HKEY_CURRENT_USER]\n\"a\"=\"x\" tail\n",
         "VANTREL REGISTRY 1\n[HKEY_CURRENT_USER\\bad%zzname]\n",
         "VANTREL REGISTRY 1\n[HKEY_CURRENT_USER\\back%5cslash]\n",
